Holding down a shortcut key works badly in the color check page's main window. A held one-key step shortcut moves its spin box by a single arrow click per auto-repeat, so crossing a wide range takes very long. A held v flips back and forth, and a held Escape asks for the exit again with each auto-repeat.

Holding a step shortcut should speed up after a slow start, stop exactly at the bound, and still report one step per key event. Holding v or Escape should act once, at the press. Single key presses and other held shortcuts should stay as they are.

The filter treats an auto-repeat as if it were a new press. eventFilter() lets through every QEvent::KeyPress, and nothing between that check and the call to act() looks at isAutoRepeat(). A key that is held down therefore carries out its action as often as the keyboard repeats it. For some actions that is too little, and for others it is too much.

It is too little for the step shortcuts. run_step() finds the Step whose key matches the text and calls invoke_buttonup() or invoke_buttondown() once, which is one click of the arrow. For a spin box with bounds 0 and 255 and a step of 1, going from one end to the other takes 255 key events. At common repeat rates that means several seconds of holding the key.

It is too much for Flip and Escape. If v is held for the press and three auto-repeats, the flip action runs four times, so the side that is left at the release depends on whether the number of repeats is odd or even. Escape is the exit, and its auto-repeats can also begin elsewhere. If the user holds Escape to close a dialog, the remaining repeats probably reach the main window once the dialog is gone, and there they ask for the exit although nobody pressed Escape in that window.

Both problems have the same cause, so I want to solve them together by letting the filter tell a press from a repeat. The meaning of the key stays with key_meaning(), which takes the key, the modifiers and the text and knows nothing about repeats. That suits it, because it is a pure function of one key and one focus, whereas the length of a hold is a matter of several events in a row.

For the speed I need to know how many repeats the current hold has produced. The class declaration stays as it is, so the count lives in the unnamed namespace as held_repeats. A variable outside the object would normally bother me, but here it matches the facts: there is one keyboard for all windows, and at any time it repeats one key. Two KeyBindings objects that share the count do not disturb each other, because each one increases it only for a key in its own window.

The reset has to come early in eventFilter(), before the check for the window. The filter sits on the application, so it also sees presses that go to a dialog. If a press there did not reset the count, repeats that move on to the main window when the dialog closes could start at the fast pace of an earlier hold. Setting the count to 0 is harmless when the filter sees the same press several times on its way, which would not be true of an increase. The increase therefore stands just before act(), where the filter has decided to handle the event, and the event is accepted right afterwards.

The pace is a small table. Repeats 1 to 14 are worth one click each, repeats 15 to 39 are worth five, and from the 40th on each is worth ten. The slow start matters because a user who wants to move by four or five must still be able to stop on the exact value. I prefer fixed thresholds to a measurement of time, because the result then depends only on the events, and a test can produce it without waiting.

For several clicks at once, the obvious choice is to call invoke_buttonup() in a loop. The spin box reports each of those clicks, so its handler would run ten times for one key event, with nine intermediate values that nobody needs. The spin box already offers step_to(), which takes the final value and runs the command afterwards. I use it whenever a repeat is worth more than one click, so the handler keeps running once per key event.

The starting value should come from the LimitVar, through variable()->get(). The character of the shortcut may have landed in the focused spin box before the action runs, so the text may not be a number at that moment. LimitVar::get() returns a whole number within the bounds in that case too. A spin box that is given no variable makes its own, so the pointer can be used directly.

The bound needs care. I limit the number of clicks to those that fit between the value and the bound. When at most one click fits, the code falls back to invoke_buttonup() or invoke_buttondown(). At the bound itself, a held key then does exactly what the arrow does there, including whether or not it reports a step. With a step larger than 1, a fast repeat also moves only by whole clicks, and a remainder before the bound is left to the arrow's own logic.

As an example, take bounds 0 and 255, a step of 1, a value of 100 and the key that steps up. Today the press and 41 repeats give 142. With the new pace the press gives 101, the first 14 repeats lead to 115, and the 25 repeats from the 15th to the 39th lead to 240. The 40th repeat gives 250. For the 41st only five clicks fit, so the value becomes 255, and the 42nd is a plain invoke_buttonup() at the bound.

For the actions that should run once per press, the filter must still consume the repeat. If it returned false for a repeated v, the focused field would receive the character and type it, although the flip takes the place of that key. So only the call to act() is skipped, while event->accept() and return true stay in effect. If the meaning asks for the widget to go first, the widget still gets each repeat, because that delivery happens before the new condition.

I limit this rule to Flip and Escape. Repeated Undo and Redo are useful, since a user can walk through the history by holding the key. AllOff ends in the same state however often it runs, and for an action that turns everything off I would rather repeat it than ignore it. Copy and the two select-all actions gain nothing from a change. once_per_press() lists all values of KeyAction instead of using a default, so a compiler that warns about unhandled enumerators points to this decision when a new action appears.

A test can send QKeyEvent objects with the autorep argument set to true. It should pin down that a press and 14 repeats move the spin box by 15, that the 15th repeat adds five, and that each of these events emits stepped() once. It should also check that a fast hold ends exactly at the upper and the lower bound, and that a new press after a long hold moves by one click again. For v and Escape, a press with several repeats should run the action once, with no v typed into a focused field, while a held Control-z should still undo once per event.

Single presses keep their path: the count is 0, steps_for() returns 1, and the same invoke function as before runs. The comment on Step in the header says that the key steps the spin box as its arrow does. That remains true for a press and for the start of a hold, and the comment at the top of this file should describe what happens when the key stays down.

@@ -4,6 +4,10 @@
  * asks key_meaning() what the key means there, and either leaves the event to the widget or
  * carries the action out through act(). Some keys are sent on to the widget first; delivering_
  * lets that second pass go through the filter untouched.
+ *
+ * A key held down arrives as one press and then as auto-repeats of it. A held step key goes faster
+ * the longer it is held (paces); the actions named in once_per_press() answer the press alone; all
+ * others run again with each repeat.
  */
 #include "colorpage/key_bindings.h"
 
@@ -11,6 +15,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "common/guard.h"
 #include "picker/spinbox.h"
@@ -32,6 +37,30 @@
 }
 
 namespace {
+
+// How fast a held step key goes: from the auto-repeat with the number repeats on, each one is
+// worth this many clicks of the arrow.
+struct Pace {
+    int repeats;
+    int steps;
+};
+
+// The fastest first. Before the last of them a repeat is worth one click, which leaves time to let
+// go on the exact value.
+constexpr Pace paces[] = {{40, 10}, {15, 5}};
+
+// The auto-repeats handled since the last press of a key. There is one keyboard for all windows,
+// so one count serves all bindings.
+int held_repeats = 0;
+
+// The clicks of the arrow that a step key is worth after so many auto-repeats.
+int steps_for(int repeats) {
+    for (const Pace& pace : paces) {
+        if (repeats >= pace.repeats)
+            return pace.steps;
+    }
+    return 1;
+}
 
 // Where the focus is, as the key's meaning depends on it.
 KeyFocus focus_of(const QWidget* widget, const QWidget* hex_field) {
@@ -71,6 +100,45 @@
     return nullptr;
 }
 
+// Steps the spin box up or down by as many clicks of its arrow as the held key is worth now.
+void step_held(picker::Spinbox* spinbox, bool up) {
+    // The variable has a number within the bounds even while the text shown is none.
+    const int value = spinbox->variable()->get();
+    // No more clicks than fit before the bound; at the bound the key does what the arrow does.
+    const int room = up ? spinbox->upper() - value : value - spinbox->lower();
+    const int steps = std::min(steps_for(held_repeats), room / spinbox->step());
+    if (steps > 1) {
+        // All the clicks in one change, so that the handler behind the spin box runs once.
+        const int change = steps * spinbox->step();
+        spinbox->step_to(up ? value + change : value - change);
+    } else if (up) {
+        spinbox->invoke_buttonup();
+    } else {
+        spinbox->invoke_buttondown();
+    }
+}
+
+// Whether the action runs at the press of its key only, and not at the auto-repeats.
+bool once_per_press(KeyAction action) {
+    switch (action) {
+        case KeyAction::Flip:
+            // Flipping to and fro would leave it to chance which side is there at the release.
+        case KeyAction::Escape:
+            // The repeats may come from an Escape that was pressed to close a dialog.
+            return true;
+        case KeyAction::None:
+        case KeyAction::SelectAllSpinbox:
+        case KeyAction::SelectAllEntry:
+        case KeyAction::Undo:
+        case KeyAction::Redo:
+        case KeyAction::Copy:
+        case KeyAction::AllOff:
+        case KeyAction::Step:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString KeyBindings::step_keys() const {
@@ -87,10 +155,7 @@
         if (step.key != text[0])
             continue;
         // The spin box reports the step; the handler behind it is guarded.
-        if (step.up)
-            step.spinbox->invoke_buttonup();
-        else
-            step.spinbox->invoke_buttondown();
+        step_held(step.spinbox, step.up);
         return true;
     }
     return false;
@@ -99,12 +164,16 @@
 bool KeyBindings::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || delivering_)
         return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // A new press starts the count again, in whatever window it is: its repeats may move on to
+    // this one. The filter can see the same press several times, which does no harm here.
+    if (!key->isAutoRepeat())
+        held_repeats = 0;
     auto* widget = qobject_cast<QWidget*>(watched);
     // The filter also sees the event on its way to the QWindow, which is no QWidget; a dialog is a
     // window() of its own.
     if (!widget || !window_ || widget->window() != window_)
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
     const KeyMeaning meaning = key_meaning({key->key(), key->modifiers(), key->text()},
                                            focus_of(widget, typing_field_), step_keys());
     if (meaning.action == KeyAction::None)
@@ -121,7 +190,12 @@
             return true;
         delivering_ = false;
     }
-    act(meaning.action, widget, key->text());
+    const bool repeated = key->isAutoRepeat();
+    if (repeated)
+        ++held_repeats;
+    // A repeat that runs nothing is used up all the same: left to the widget, it would be typed.
+    if (!repeated || !once_per_press(meaning.action))
+        act(meaning.action, widget, key->text());
     // An ignored event would go on to the parent widget, where the filter could run the action a
     // second time.
     event->accept();
